The limit cycle seed tests accept a found orbit on its return message and its period or length, and they never look at the amounts it holds. A run that reports success with the right times but with amounts that do not repeat, or that the model does not follow, would pass. For the free-running searches and the entrained searches that succeed, the tests should also confirm that the amounts come back to where they start and agree with a forward run of the model from the orbit's first point. The rough free-running seeds should be shown not to repeat already.

The free-running test runs the program forward for a rough guess of the period, runs the search with `period=free`, and then looks at two things: the text of `returnMsg()` and the difference between the last and the first time. The entrained test does much the same, with the number of points and `t.back()` equal to 24 in place of the period. In both, the result that a modeller really uses, the amounts in Data.txt, goes unread after the search.

That is a real gap, because an orbit is defined by its amounts. If the program solved for the right period but wrote the seed's amounts, or wrote rows in the wrong unit, Time.txt would look perfect and the message would still say success. The free-running test runs its search in four units precisely because scaling could go wrong, so it is awkward that the scaled quantity itself is not examined.

Two properties follow from what a limit cycle is, and neither needs a stored reference orbit. First, the amounts at the last point equal those at the first. Second, the model started at the first point passes through the other points. The first is cheap, and the second ties the result to the equations, because a constant or otherwise invented closed curve could satisfy the first alone.

One alternative is to compare with stored amounts. The support headers do hold an entrained state at 240 h, but it covers just the light/dark example, not the dark runs, the changed rates or the stiff variant. For the free orbit there is a further obstacle: its starting phase is arbitrary, so a fixed state would be the wrong thing to compare with. Letting the program's own forward solver follow the orbit works for every one of these cases with the same code.

I therefore read both files into a small `Trajectory` and give the checks to one helper, `expectOrbit`, which both tests call. It first asserts that the files have the same number of rows and that every row is equally wide, since the later comparisons index into them. It also expects the times to be in order. I use `std::is_sorted`, which tolerates equal neighbours, because a solver may reasonably keep two points at a light switch and I have no grounds to forbid that.

Tolerances have to suit amounts in units from 1e-3 to 1e8, so an absolute limit is useless. I divide every difference by the largest amount on the orbit. Scaling each column by its own maximum would be stricter for small amounts, but in the unit 1e-3 the six decimals of Data.txt leave those columns only a digit or two, and the check would then measure rounding rather than the solver.

For closing, the limit is 2e-3 of the largest amount. With a largest amount of about 2 in the example's unit, the unit 1e-3 makes it about 2e-3, and two values each rounded to six decimals can differ by 1e-6 from rounding alone. That is a relative 5e-4, so the limit leaves room for rounding and for the solver's own tolerance. For the forward run I allow 2e-2, because it starts from a rounded state and carries that error along a free orbit, where nothing pulls the phase back.

The forward run needs values at the orbit's times, and the two runs choose their points independently. I interpolate linearly between the forward run's points. This is why it uses `kDenseForward`, whose steps are at most 0.5 h: the interpolation error then stays small against 2e-2. `std::lower_bound` finds the first time not below the wanted one, so the time before it is strictly smaller and the division is safe even where times repeat. A time at or beyond either end takes the end row, which covers the rounding that `std::to_string` applies to the period.

The forward run gets its own `ExampleDir`. `WorkDir` makes a new directory current and restores the previous one when it is destroyed, so nesting it inside a test that already has a directory is sound. It also keeps the search's Time.txt and Data.txt out of the forward run and leaves the result under examination alone.

As a concrete case, take the example's rates in unit 1 with the fraction 0.9. The seed lasts 21.601604 h and the search must return 24.0017823 h to within about 2.4e-5 h. Suppose the program returned those times, but with one amount at 0.50 in the first row and 0.56 in the last, and a largest amount of 2. Today that passes, because only the times are compared. With the closing check the gap is 0.06 / 2 = 0.03, which is above 2e-3, and the test fails.

As a second case, suppose the rows were all one steady state with the right times. The closing gap is 0, so that check is content, and so is the forward run, since a steady state does follow the model. The period comparison is what rules this out, because a steady state fits any period and would match the expected one only by chance. The new checks therefore complement the period check, and I keep it exactly as it is.

A closing check is worth little if the seed would already satisfy it. In the free-running test I therefore expect the seed's gap to exceed the same limit before the search runs. Seeds of 0.9 and 1.1 times the period stop well short of or past a full cycle, so their ends must differ visibly. I do not ask this of the entrained seeds: they last exactly 24 h, and the example's initial state may lie close to the entrained orbit already, in which case such an expectation would be wrong.

When the forward run strays, one failure per amount and point would bury the message, so I keep the widest difference and report it once with its time. If the amounts were all zero, the division would give NaN, and `EXPECT_LE` fails on NaN, which is the outcome I want.

The cost is one more short forward run per orbit, sixteen in the free-running test and two in the entrained one. The entrained cases already run the same settings for their seeds, including on the stiff variant, so the solver should cope there. The limits themselves are my estimate from the rounding and the solver tolerances, so they still have to be checked against the built program. The existing expectations on message, period, point counts and the final time of 24 keep their values.

@@ -1,6 +1,7 @@
 // The search from the seeds a modeller has at hand, end to end: a forward run of a rough guess of
 // the free period, in whatever unit the amounts are given, and seeds denser than the orbit needs
-// or longer than NMax.
+// or longer than NMax. An orbit found is checked by its amounts too: they close, and the model run
+// forward from its first point follows them.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -86,6 +87,12 @@
 const std::string kForward = "solver=ode45\nrelt=1e-6\nabst=1e-9\nmaxStep=1\nrefine=1\n";
 const std::string kDenseForward = "solver=ode45\nrelt=1e-9\nabst=1e-12\nmaxStep=0.5\nrefine=1\n";
 
+// What an orbit's amounts may differ by, as parts of its largest amount: the last point from the
+// first, and any point from a forward run. Both leave room for the six decimals of Data.txt in the
+// smallest unit tried; the second also for what a rounded first point grows to on the way.
+constexpr double kClosingGap = 2e-3;
+constexpr double kForwardGap = 2e-2;
+
 std::vector<double> times(const ExampleDir& run) {
     std::vector<double> t;
     for (const std::string& line : lines(run.dir.read("Time.txt")))
@@ -93,8 +100,83 @@
     return t;
 }
 
+// The points in a run's result files: the times, and the amounts at each of them.
+struct Trajectory {
+    std::vector<double> t;
+    std::vector<std::vector<double>> y;
+};
+
+Trajectory trajectory(const ExampleDir& run) {
+    Trajectory points;
+    points.t = times(run);
+    for (const std::string& line : lines(run.dir.read("Data.txt")))
+        points.y.push_back(numbers(line));
+    return points;
+}
+
+double largestAmount(const Trajectory& points) {
+    double largest = 0;
+    for (const std::vector<double>& amounts : points.y)
+        for (const double v : amounts) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+double largestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double largest = 0;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        largest = std::max(largest, std::fabs(a[k] - b.at(k)));
+    return largest;
+}
+
+// How far the last point is from the first, as a part of the largest amount.
+double closingGap(const Trajectory& points) {
+    return largestDifference(points.y.front(), points.y.back()) / largestAmount(points);
+}
+
+// The amounts at time `t`, linear between the points around it; the end points beyond them.
+std::vector<double> amountsAt(const Trajectory& points, double t) {
+    const auto after = std::lower_bound(points.t.begin(), points.t.end(), t);
+    if (after == points.t.begin()) return points.y.front();
+    if (after == points.t.end()) return points.y.back();
+    const auto k = static_cast<std::size_t>(after - points.t.begin());
+    const double part = (t - points.t[k - 1]) / (points.t[k] - points.t[k - 1]);
+    std::vector<double> amounts = points.y[k - 1];
+    for (std::size_t c = 0; c < amounts.size(); ++c)
+        amounts[c] += part * (points.y[k].at(c) - amounts[c]);
+    return amounts;
+}
+
+// Checks that `orbit` is one of the model with the parameters of `in`: its amounts close, and a
+// forward run from its first point, in a directory of its own, passes through all the others.
+void expectOrbit(const Trajectory& orbit, const ModelInputs& in, bool dark) {
+    ASSERT_FALSE(orbit.t.empty());
+    ASSERT_EQ(orbit.y.size(), orbit.t.size());
+    for (const std::vector<double>& amounts : orbit.y)
+        ASSERT_EQ(amounts.size(), orbit.y.front().size());
+    EXPECT_TRUE(std::is_sorted(orbit.t.begin(), orbit.t.end()));
+    EXPECT_LE(closingGap(orbit), kClosingGap);
+
+    const double begin = orbit.t.front();
+    ExampleDir forward;
+    lay(forward, ModelInputs{in.params, orbit.y.front()}, dark, kDenseForward);
+    ASSERT_EQ(forward.kesmor({"model", std::to_string(orbit.t.back() - begin)}).status, 0);
+    const Trajectory followed = trajectory(forward);
+    ASSERT_FALSE(followed.t.empty());
+    ASSERT_EQ(followed.y.size(), followed.t.size());
+    double widest = 0, widestAt = begin;
+    for (std::size_t k = 0; k < orbit.t.size(); ++k) {
+        const double gap = largestDifference(orbit.y[k], amountsAt(followed, orbit.t[k] - begin));
+        if (gap > widest) {
+            widest = gap;
+            widestAt = orbit.t[k];
+        }
+    }
+    EXPECT_LE(widest / largestAmount(orbit), kForwardGap) << "widest at " << widestAt << " h";
+}
+
 // Seeds of 0.9 and 1.1 times the free period, run forward from the example's initial state, with
-// the amounts in four units: the same period, to 1e-6 of itself, on two parameter sets. (Below
+// the amounts in four units: none of them closes, and each leads to an orbit of the model with
+// the same period, to 1e-6 of itself, on two parameter sets. (Below
 // 1e-3 the six decimals of Data.txt leave too few digits of the seed's amounts.)
 TEST(FreeRunningPeriod, IsFoundFromRoughSeedsInAnyUnit) {
     struct Set {
@@ -114,11 +196,13 @@
                 ExampleDir run;
                 lay(run, in, true, kForward);
                 ASSERT_EQ(run.kesmor({"model", hours}).status, 0);
+                EXPECT_GT(closingGap(trajectory(run)), kClosingGap);
                 lay(run, in, true, "solver=bvp4c\nNMax=1000\nperiod=free\n");
                 ASSERT_EQ(run.kesmor({"model", hours}).status, 0);
                 EXPECT_EQ(run.returnMsg(), "Limit cycle found successfully!");
-                const std::vector<double> t = times(run);
-                EXPECT_NEAR(t.back() - t.front(), set.period, 1e-6 * set.period);
+                const Trajectory orbit = trajectory(run);
+                EXPECT_NEAR(orbit.t.back() - orbit.t.front(), set.period, 1e-6 * set.period);
+                expectOrbit(orbit, in, true);
             }
 }
 
@@ -148,7 +232,8 @@
 
 // The entrained orbit from a seed of 24 h of a RelTol 1e-9 run: on the example (517 points) it is
 // solved on the few dozen points the tolerance needs; on the stiff variant (P43, P44, P64, P65 x
-// 1000; 4939 points) under NMax 1000, which that seed exceeds.
+// 1000; 4939 points) under NMax 1000, which that seed exceeds. On either, the fewer points are
+// still those of an orbit of the model under the light schedule.
 TEST(EntrainedOrbit, IsFoundFromASeedDenserThanItNeedsOrLongerThanNMax) {
     struct Case {
         const char* name;
@@ -168,11 +253,12 @@
         lay(run, in, false, "solver=bvp4c\nNMax=1000\n");
         ASSERT_EQ(run.kesmor({"model", "24"}).status, 0);
         EXPECT_EQ(run.returnMsg(), "Limit cycle found successfully!");
-        const std::vector<double> t = times(run);
-        EXPECT_LE(t.size(), c.foundAtMost);
-        EXPECT_EQ(t.back(), 24);
+        const Trajectory orbit = trajectory(run);
+        EXPECT_LE(orbit.t.size(), c.foundAtMost);
+        EXPECT_EQ(orbit.t.back(), 24);
+        expectOrbit(orbit, in, false);
         std::cout << "[ counts   ] " << c.name << ": seed of " << seedPoints << " points, orbit of "
-                  << t.size() << "\n";
+                  << orbit.t.size() << "\n";
     }
 }
 
